The control bar tests check commands only for a bar that has no handler for them, where the command ends up with the owner. They have no case for a bar that does handle a command, so a bar that both acted on a click and still passed it on would go unnoticed, and the command would run twice.

Please let the test bar optionally handle one command itself. Then cover that such a command stays with the bar while another still reaches the frame, and that an inner bar's command goes to whichever owner is set at the time.

CBlockBar is the bar these tests put into the frame. At the moment it keeps its thickness, an update count and the last update target, and it has no say in commands. The test CommandsABarDoesNotHandleGoToItsOwner depends on that, because its comment explains that the class has no message map, so the command finds no handler and moves on to the frame. The rule in CControlBar.h has two halves, though: a bar passes on the commands it does not handle. Only the passing half can be tested with a bar that handles nothing.

The missing half matters because its failure would be quiet. If the bar's window procedure sent each WM_COMMAND to the owner regardless of what the bar did with it, a bar with no handler would behave exactly the same as today. A bar with a handler would run its own action and then the frame's as well. I want a bar that can claim a command, so that this difference shows up in a count.

The simplest hook is OnCommand, which CWnd declares as a protected virtual returning BOOL, and through which CWnd.h says commands go. CBlockBar overrides it, counts a command whose id matches ownCommand and returns TRUE, and gives everything else to CControlBar::OnCommand. A message map with a fixed handler is the other candidate, but it would tie the class to one command for all its tests. A separate derived bar would also work, yet a single data member is less code and lets two bars in the same test differ. CControlBar's own dispatch is not among the lines I work on, so I infer that it tries the bar's handlers before the owner, as the header's description suggests.

The default has to leave existing tests alone. ownCommand starts at 0, and the override tests for 0 explicitly, so a bar that names no command never claims one, not even a message whose id is 0. In that state the override only calls the base version, so the existing owner test takes the same route as before. Its comment still needs mending, since the missing message map is no longer the whole reason why the bar finds no handler.

Take a bar with ownCommand set to ID_FILE_NEW that receives WM_COMMAND with MAKEWPARAM(ID_FILE_NEW, BN_CLICKED). With the present class nothing can claim that id, so the frame handles it and newCount becomes 1. With the override, LOWORD(wParam) equals ownCommand, commands becomes 1 and newCount should stay at 0. If the same bar then receives ID_FILE_OPEN, the ids differ, the base version finds no handler, commands stays at 1 and the frame's openCount becomes 1. The second message is worth sending because a bar that swallowed everything would otherwise pass.

Nested bars give the option a second use. An inner bar without a command of its own sits inside an outer bar that claims ID_FILE_NEW. The inner bar's owner is its parent until SetOwner says otherwise, so the first click should stop at the outer bar, with outer.commands at 1 and newCount at 0. This shows that an owner which is itself a bar is offered the command before the frame.

The same pair of bars shows that the owner decides the route, not the window tree. After SetOwner(frame) the next click should bypass the outer bar, leaving outer.commands at 1 and raising newCount to 1. SetOwner(nullptr) stores a null owner handle, and GetOwner is documented to fall back to the parent then, so a third click should bring outer.commands to 2 while newCount stays at 1. I check both counters after each click, because a command delivered twice or to the wrong window changes at least one of them.

I leave the return value of SendMessage out of the checks, because neither header promises what a handled command returns. The counters say who acted, which is the behaviour at stake. The work stays within the helper class and the command tests, and it relies on the framework as it already is.

@@ -10,7 +10,7 @@
 
 using namespace bars_test;
 
-// A bar of fixed thickness that counts its command-UI updates.
+// A bar of fixed thickness that counts its command-UI updates and can handle one command itself.
 class CBlockBar : public CControlBar {
 public:
     explicit CBlockBar(int thickness = 20) : m_thickness(thickness) { SetBorders(0, 0, 0, 0); }
@@ -36,6 +36,18 @@
     int m_thickness;
     int updates = 0;
     CFrameWnd* lastTarget = nullptr;
+    // The command the bar handles itself; with 0 it handles none.
+    UINT ownCommand = 0;
+    int commands = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (ownCommand == 0 || LOWORD(wParam) != ownCommand)
+            return CControlBar::OnCommand(wParam, lParam);
+        ++commands;
+        return TRUE;
+    }
 };
 
 // Records what an update handler did to the item.
@@ -250,8 +262,8 @@
 
 TEST_F(ControlBarTest, CommandsABarDoesNotHandleGoToItsOwner)
 {
-    // This bar class has no message map of its own, so the command finds no handler in it and
-    // moves on to the owner, here the frame.
+    // The bar names no ownCommand and its class has no message map, so the command finds no
+    // handler in it and moves on to the owner, here the frame.
     CBlockBar bar;
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
     // As a rebar passes on its toolbar's clicks.
@@ -270,6 +282,45 @@
     EXPECT_EQ(frame->openCount, 1);
 }
 
+TEST_F(ControlBarTest, ACommandTheBarHandlesStaysWithIt)
+{
+    CBlockBar bar;
+    bar.ownCommand = ID_FILE_NEW;
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, BN_CLICKED), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(bar.commands, 1);
+    EXPECT_EQ(frame->newCount, 0);
+    // Handling one command does not hold back another.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, BN_CLICKED), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(bar.commands, 1);
+    EXPECT_EQ(frame->openCount, 1);
+}
+
+TEST_F(ControlBarTest, AnInnerBarsCommandGoesToTheOwnerSetAtTheTime)
+{
+    CBlockBar outer, inner;
+    outer.ownCommand = ID_FILE_NEW;
+    ASSERT_TRUE(outer.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
+    ASSERT_TRUE(inner.Create(&outer, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId + 1));
+    const auto click = [&inner] {
+        inner.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, BN_CLICKED), reinterpret_cast<LPARAM>(inner.m_hWnd));
+    };
+    // The parent is the owner at first, and it handles the command before the frame sees it.
+    click();
+    EXPECT_EQ(outer.commands, 1);
+    EXPECT_EQ(frame->newCount, 0);
+    // With the frame as owner the outer bar is passed by, although it is still the parent.
+    inner.SetOwner(frame);
+    click();
+    EXPECT_EQ(outer.commands, 1);
+    EXPECT_EQ(frame->newCount, 1);
+    // A null owner makes the parent the owner again.
+    inner.SetOwner(nullptr);
+    click();
+    EXPECT_EQ(outer.commands, 2);
+    EXPECT_EQ(frame->newCount, 1);
+}
+
 TEST_F(ControlBarTest, ABarObjectThatDiesLeavesTheFramesList)
 {
     {
